The tests of the stored password form hash at the product's count only with a KDF that runs one iteration whatever it is asked. The text therefore shows 100000, while nothing checks that the derivation was asked for that many. A hash weaker than its label would go unnoticed. Please have the tests check the count, salt and key length requested at the default and highest counts, for hashing and matching, without slowing the suite.

`OneIterationKdf::Derive` leaves its iteration parameter unnamed and always calls OpenSSL with 1. That keeps a test at the product's count fast, but it also discards the one value that decides how strong the hash is. `HashesAtTheProductCountIntoOneShortLine` hashes with `cheapKdf`, so what it sees of the count is what `HashPassword` writes into the text, not what it passes to the derivation. The comparisons with `kSecretAt1000` and `kEmptyAt1` do use the real KDF, but at counts of 1000 and 1.

Suppose the count went through a 16-bit variable on its way to `Derive`. Counts of 1 and 1000 would survive, so both fixed texts would still come out right. The default of 100000 would become 34464, yet the text could still say 100000, and `cheapKdf` would derive the same one-iteration key either way. If matching had the same fault, a login would still succeed, so nobody would notice that the stored hash is weaker than it claims. I have no sign that the program does this; the point is that these checks could not tell.

The direct remedy would be to hash with the real KDF at the large counts and compare with more constants. That costs real time: the header puts a check at the highest accepted count at some 15 seconds. Instead I derive a `RecordingKdf` from `OneIterationKdf`. It notes the salt, the count and the length it is asked for, then hands the call to the base class, so it stays cheap. The members are `mutable` because `Derive` is const in the interface. I keep this apart from `OneIterationKdf` itself, because `cheapKdf` is a constant shared between tests and should not carry state from one to another.

The new test runs at `kPasswordIterations` and `kMaxPasswordIterations`, neither of which fits in 16 bits. `CountingRandom(0x00)` makes the salt known in advance. For 100000, hashing has to ask for 100000 iterations, the salt bytes 00 to 0f and 32 bytes of key. With the 16-bit fault above, the recorded count would be 34464 and the comparison would fail. At the highest count, the same fault would give 38528 instead of 10000000.

Matching gets its own recorder, so that a value left over from hashing cannot satisfy its checks. It has to ask for the same three values, which it can only take from the stored text and the fixed hash size, and the password has to match, since both sides derive at one iteration. The recorder keeps just the latest request, which assumes that hashing and checking a hash each end with the derivation of interest; one derivation per call is probably all there is. The test says nothing about how many calls are made, because that is not part of the stored form.

@@ -41,6 +41,21 @@
   }
 };
 
+// As cheap as its base, but keeps what the latest call asked for. The members are mutable because
+// Derive is const.
+struct RecordingKdf : OneIterationKdf {
+  Bytes Derive(std::string_view password, const Bytes& salt, std::uint32_t iterations,
+               std::size_t length) const override {
+    askedSalt = salt;
+    askedIterations = iterations;
+    askedLength = length;
+    return OneIterationKdf::Derive(password, salt, iterations, length);
+  }
+  mutable Bytes askedSalt;
+  mutable std::uint32_t askedIterations = 0;
+  mutable std::size_t askedLength = 0;
+};
+
 const OpensslPbkdf2 kdf;
 const OneIterationKdf cheapKdf;
 // Salts from here differ from call to call, so tests that hash with it check the prefix, the size
@@ -63,6 +78,25 @@
   // password, salt and count fixed, the whole text is fixed and can be compared with a constant.
   EXPECT_EQ(HashPassword("secret", kdf, CountingRandom(0x00), 1000), kSecretAt1000);
   EXPECT_EQ(HashPassword("", kdf, CountingRandom(0xf0), 1), kEmptyAt1);
+}
+
+TEST(PasswordForm, AsksTheDerivationForTheCountInTheText) {
+  const Bytes salt = CountingRandom(0x00).Generate(kSaltBytes);
+  // Neither count fits in 16 bits, unlike the 1000 and 1 of the fixed texts above.
+  for (std::uint32_t count : {kPasswordIterations, kMaxPasswordIterations}) {
+    RecordingKdf hashing;
+    const std::string stored = HashPassword("secret", hashing, CountingRandom(0x00), count);
+    EXPECT_EQ(hashing.askedIterations, count) << stored;
+    EXPECT_EQ(hashing.askedSalt, salt) << stored;
+    EXPECT_EQ(hashing.askedLength, kHashBytes) << stored;
+
+    // A recorder of its own, so that nothing left from the hashing can pass for the check.
+    RecordingKdf checking;
+    EXPECT_TRUE(PasswordMatches(stored, "secret", checking)) << stored;
+    EXPECT_EQ(checking.askedIterations, count) << stored;
+    EXPECT_EQ(checking.askedSalt, salt) << stored;
+    EXPECT_EQ(checking.askedLength, kHashBytes) << stored;
+  }
 }
 
 TEST(PasswordForm, HashesAtTheProductCountIntoOneShortLine) {
